When changing one game of a record file fails, the reason is sometimes wrong or lost. A read that breaks off partway is taken for the end of the file, so the rewrite can drop the games that follow. A file deleted while the game is being changed comes back empty, and the person is told that another referee rewrote the game. A game that is gone gets that same message, and a JSON exception thrown by the change escapes instead of becoming an error. Each of these should return an error stating its real cause, without recreating the deleted file.

I start with `lireTexte`, because its fault can cost data and not just clarity. It copies the file with `flux << f.rdbuf()` and then tests `f`. That test catches a file that does not open, but the copy works directly on the stream buffer. A failure during the copy is recorded on `flux`, the stream that receives the bytes, and `f` stays good. The function then returns success with whatever had arrived in `flux`.

Take a record file of 300000 bytes whose read fails with `EIO` after 262144 bytes, and a change to a game near the start. On the read that precedes the replacement, the present lines put 262144 bytes in `texte`, find the game, see that its line still equals `lue`, and go on to replace the file. The last 37856 bytes are then gone, with no error at all. With the new lines the same read returns the file's name followed by the system's text for `EIO`, and nothing is replaced.

Testing `flux` in place of `f` looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets the failbit on the destination, so an empty file would look the same as a failed read. The stream state also says nothing dependable about the cause, and `errno` may have changed by the time it is consulted. I prefer a plain `open` and `read` loop, where zero means the end, a negative result means failure, and `errno` is known at the moment of failure.

The loop has two details to get right. A `read` interrupted by a signal before it transfers anything returns `EINTR`, which is not a failure of the file, so it tries again. Memory can also run out while `texte` grows. Today such an exception during the copy is swallowed by the stream insertion and again leaves a short text. I catch `std::bad_alloc` around the append and report it as `ENOMEM`, so that every way out of the loop passes through the single `close`.

That `close` is the reason `erreurSysteme` needs to take an error code. It may overwrite `errno`, so the loop keeps the code in a local variable and hands it over afterwards. I give the parameter `errno` as its default, which leaves the existing way of calling it valid. It also fixes the value before the body runs. At present `strerror(errno)` and the `_()` lookup are arguments of one call, in an unspecified order, and a first lookup that searches for a catalogue could in principle disturb `errno`.

`ouvrirFichierOrdinaire` and `parcourirLignes` are the shared helpers for reading, and I considered them. The first would name the resolved path in its errors, whereas the errors here name the file as the person gave it. The second hands out lines without their newlines and cuts those that are too long, so rebuilding a text that must be kept byte for byte would take extra care. It also ends on Ctrl-C, which would be a new way to fail at the last step. A raw copy suits this purpose better.

The second problem lies in the time between the two locks. The lock is not held while the game is changed, and an analysis can take minutes, so the file may be deleted or moved in the meantime. The opening check exists because, as its comment says, taking the lock would otherwise create the file. Nothing repeats that check before the lock is taken the second time.

Suppose `tournoi.jsonl` is removed while game 2 is being analysed. Under the present lines, `verrouiller` creates an empty `tournoi.jsonl`, `lireTexte` returns an empty text, and `trouverLigne` finds nothing. The person reads that game 2 changed meanwhile because another referee rewrote it, and that they should run again. The advice is wrong, and a stray empty file is left behind. With the new lines the answer is `tournoi.jsonl: No such file or directory`, and the file is not brought back.

To get there I move the resolution, with `realpath`, `stat` and the test for a regular file, into `resoudre`, and call it before each of the two locks. The first call returns the same errors as now. The second also refreshes `chemin`, so if the name is a link that now leads elsewhere, the file read and replaced is the one the lock was taken on. The comparison with `lue` still decides whether the game may be replaced there. A short interval remains between the check and the lock, as it does at the start. Closing it would need a lock function that refuses to create the file, and that belongs to the lock's own code.

The third point is the condition that joins two different outcomes with `||`. Either `trouverLigne` does not find the game, or it finds a line that differs from `lue`. If the file held 7 games and now holds 3, game 7 was not changed but is gone, and running again cannot succeed. I split the condition so that the first case says `game 7 not found` and the second keeps its present message word for word. That wording is probably in the translation catalogues already, so French speakers should not get a new English sentence.

The last gap is the call to `modification`. Its contract is to return an `Erreur`, but it edits a `nlohmann::json`, and a value of an unexpected type makes that library throw. The parse just above is guarded, while the call is not, so a `type_error` leaves `modifierPartie` as an exception although the referee reports failures as values. I turn it into the same `%s: game %d: %s` message. I catch only `nlohmann::json::exception`, because an unrelated exception from a long analysis should not be presented as a fault in the game's line.

The analyser calls `modifierPartie` and receives an `Erreur`, so its call needs no change. Successful changes give the same file as before, since the text read and the replacement are the same. What differs for a caller is the reason returned in these failures, and the error that now appears where a short read used to pass for success.

Most of this can be tested through the callback, which runs between the two locks. One test should delete the file there, then check both the system error and that the path still does not exist. Another should shorten the file to fewer games and expect `not found`, beside one that alters the line and still expects the message about another referee. A callback that calls `j.at` on a missing key should give an error that names the game, with the file unchanged. A read error is hard to provoke on an ordinary disk, so that path probably has to rest on review or on a fault-injecting `read`.

@@ -12,8 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +20,22 @@
 
 namespace {
 
-Erreur erreurSysteme(const std::string &quoi) {
-    return echec(langue::formater(_("%s: %s"), quoi.c_str(), strerror(errno)));
+// What the system refused, in its words. The code is taken before anything else is called, which
+// could change errno.
+Erreur erreurSysteme(const std::string &quoi, int code = errno) {
+    return echec(langue::formater(_("%s: %s"), quoi.c_str(), strerror(code)));
+}
+
+// The path of the file a name leads to, links followed; an error when there is none, or when it
+// is not a regular file.
+Erreur resoudre(const std::string &fichier, std::string &chemin) {
+    char reel[PATH_MAX];
+    struct stat s;
+    if (realpath(fichier.c_str(), reel) == nullptr || stat(reel, &s) != 0)
+        return erreurSysteme(fichier);
+    if (!S_ISREG(s.st_mode)) return echec(pasUnFichierOrdinaire(fichier));
+    chemin = reel;
+    return {};
 }
 
 } // namespace
@@ -45,12 +58,32 @@
     return false;
 }
 
+// The whole of a file, byte for byte. A read that fails or memory running out is an error, never
+// the end of the file: the text is written back in the file's place, and what is missing from it
+// would be lost.
 Erreur lireTexte(const std::string &chemin, const std::string &fichier, std::string &texte) {
-    std::ifstream f(chemin, std::ios::binary);
-    std::stringstream flux;
-    flux << f.rdbuf();
-    if (!f) return erreurSysteme(fichier);
-    texte = flux.str();
+    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return erreurSysteme(fichier);
+    texte.clear();
+    char tampon[1 << 16];
+    int code = 0;
+    for (;;) {
+        const ssize_t lus = ::read(fd, tampon, sizeof tampon);
+        if (lus == 0) break;
+        if (lus < 0) {
+            if (errno == EINTR) continue;
+            code = errno;
+            break;
+        }
+        try {
+            texte.append(tampon, size_t(lus));
+        } catch (const std::bad_alloc &) {
+            code = ENOMEM;
+            break;
+        }
+    }
+    ::close(fd);
+    if (code != 0) return erreurSysteme(fichier, code);
     return {};
 }
 
@@ -59,12 +92,8 @@
 Erreur modifierPartie(const std::string &fichier, int n, const Modification &modification) {
     // A link is followed: the file it names is the one replaced, and the link stays. The file
     // must exist: taking the lock would otherwise create it.
-    char reel[PATH_MAX];
-    struct stat s;
-    if (realpath(fichier.c_str(), reel) == nullptr || stat(reel, &s) != 0)
-        return erreurSysteme(fichier);
-    if (!S_ISREG(s.st_mode)) return echec(pasUnFichierOrdinaire(fichier));
-    const std::string chemin = reel;
+    std::string chemin;
+    if (Erreur e = resoudre(fichier, chemin)) return e;
 
     // Read under the lock: what is checked is what is changed. The lock is then let go while the
     // game is changed (an analysis takes minutes, and a referee that ends a game waits for the
@@ -99,7 +128,12 @@
     } catch (const std::exception &ex) {
         return echec(langue::formater(_("%s: game %d: %s"), fichier.c_str(), numero, ex.what()));
     }
-    if (Erreur e = modification(partie, numero, j)) return e;
+    // The change edits the JSON, and the library throws on a value of another type than expected.
+    try {
+        if (Erreur e = modification(partie, numero, j)) return e;
+    } catch (const nlohmann::json::exception &ex) {
+        return echec(langue::formater(_("%s: game %d: %s"), fichier.c_str(), numero, ex.what()));
+    }
     const std::string ligne = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The new line must read back as a valid game before it takes the old one's place.
     Partie relue;
@@ -114,13 +148,17 @@
                                       numero, LIGNE_MAX));
 
     // Under the lock again, the file as it is now: the games that ended meanwhile are kept, and
-    // the game must still be the one that was changed.
+    // the game must still be the one that was changed. The name is resolved again first: a file
+    // deleted meanwhile would be created by the lock, and a link may lead to another file.
+    if (Erreur e = resoudre(fichier, chemin)) return e;
     Ecriture verrou;
     if (Erreur e = verrouiller(fichier, verrou)) return e;
     std::string texte;
     if (Erreur e = lireTexte(chemin, fichier, texte)) return e;
     size_t debut = 0, fin = 0;
-    if (!trouverLigne(texte, numero, debut, fin) || texte.compare(debut, fin - debut, lue) != 0)
+    if (!trouverLigne(texte, numero, debut, fin))
+        return echec(langue::formater(_("%s: game %d not found"), fichier.c_str(), numero));
+    if (texte.compare(debut, fin - debut, lue) != 0)
         return echec(langue::formater(
             _("%s: game %d changed meanwhile (another referee rewrote it): run again"),
             fichier.c_str(), numero));
